The score display's line is hard to read once several items are switched on. Counts and times appear as bare values separated by commas, so the learner cannot tell the total questions from the points, or the elapsed time from the time limit.

Authors should be able to ask for names. When variable 202020 of the display's data chunk is 1, each item shown should read as its name, a colon and its value, for example "Total Questions: 10". Login values can be numbered, as in "Login 1: Smith". Without that variable, or with another number in it, the line must stay exactly as it is today.

The line is composed by walking the items in a fixed order and appending the text of each one that is switched on and holds something. `Append` puts ", " between two items and adds the bare value. Nothing in the result says which item a value belongs to, so the reader has to know which flags the author set and in which order the code checks them.

For a title or a file name that is tolerable, because the value explains itself. For the counts it is not. Take a record with 10 total questions, 6 answered correctly, 6 points earned, 9 questions seen and 60 percent correct, with those five items switched on. Today the line reads "10, 6, 6, 9, 60%", and only the last value gives a hint of what it means.

The times have a second problem, because their own text contains the same ", " that separates items. An elapsed time of 125 seconds next to a time limit of 600 seconds reads "02 Minutes, 05 Seconds, 10 Minutes, 00 Seconds". The reader cannot see where one item ends and the next begins. A name in front of each value solves both problems, since every name also marks the start of a new item.

The names cannot simply become the default. Existing pages are laid out around the short line, and a longer one may not fit the window the author drew. `ComposeScoreText` is also a public function whose exact strings the program's tests compare. The names therefore have to be something the author asks for, and the plain line has to stay character for character what it is now.

The request belongs in the object's data chunk, where the item flags and the font already live. The flags start at 202001 and the font is at 202019, so 202020 is the next number, and I define it as `kScoreFontVar + 1`. I still have to check that no other part of the program gives 202020 a meaning in this chunk. As far as the declared variables of the score display go, it is free.

I considered giving the item flags a second meaning, such as 2 for "show with a name". That contradicts the present rule, which the code states outright: only the value 1 switches an item on, and any other stored number leaves it out. A stored page with an odd number in a flag would suddenly show an item it hides today. A separate variable avoids this, and I apply the same rule to it, so only 1 asks for names.

`ComposeScoreText` takes just the flags and the record, and its declaration has to stay as it is. I move its body into a file-local function, `ComposeLine`, with an extra `labels` argument, and let `ComposeScoreText` call that with `false`. Every present caller then runs the same checks in the same order and gets the same string. The alternative, a second function beside it that repeats the checks, would leave two lists of conditions to keep in step.

Inside `ComposeLine`, a small lambda `show` takes the item and its value. It hands `Append` either the value alone or the name, ": " and the value. `Append` itself does not change, so the separator is still decided in one place. The conditions in front of each call stay untouched too, which means the option affects how an item reads and never whether it appears.

That last point deserves a deliberate decision for zeros. Today a count of 0 is left out, while a percentage of 0 is shown. With names, "Questions Seen: 0" would make sense, but then the option would change the set of items as well as their wording. I prefer to keep the two concerns apart, so a zero count stays out in both forms and the percentage keeps its own rule.

The names follow the item constants: "Total Questions", "Answered Correctly", "Points Earned", "Questions Seen", "Percent Correct", "Elapsed Time", "Time Limit", "Start Time", "File Name" and "Title". The login values are the awkward case, because the record holds them as a plain list of strings without the names of their fields. I number them from 1, so the value behind `kScoreLogin1` reads "Login 1: Smith". The number comes from the field, not from the position in the line, so if only the third field is shown it still reads "Login 3".

With the option on, the first example becomes "Total Questions: 10, Answered Correctly: 6, Points Earned: 6, Questions Seen: 9, Percent Correct: 60%". The second becomes "Elapsed Time: 02 Minutes, 05 Seconds, Time Limit: 10 Minutes, 00 Seconds". The commas inside the times remain, but it is now clear which time each part belongs to.

The variable is read during a load, just before the line is composed, with `GetIntOrDefault` and a default of 0. A chunk that lacks it therefore gives the plain line. I read it from the chunk each time rather than keep it in the object, because nothing else needs it between loads. Saving does not write it either: the chunk itself holds the author's setting, and a save sets variables by their own numbers, so 202020 is left alone. It also means that no new variable turns up in chunks whose author never asked for one.

The branch without a test book needs no change. It still calls `ComposeScoreText` with a null record and gets `kNoTestText`, which is a message and not an item, so no name belongs in front of it. In the same way, a record where no item qualifies gives an empty string with or without names, because a name is only ever added together with a value.

A test should set 202020 to 1 in a display's chunk together with a few flags, install a query that returns a test book, load, and compare `Text()` with the full named line. It should include a login value other than the first, to pin the numbering, and a zero count, to pin that it stays out. The same display with the variable missing, and again with it set to 2, should give the plain line. The existing comparisons for `ComposeScoreText` already guard the plain form and should pass as they stand.

@@ -4,6 +4,9 @@
  * asks the registered query for the view's test book, composes the text from a copy of the score
  * record and hands it to the window. The query and the window makers are process-wide statics
  * shared by all displays, so the query must be set before a load for a record to be found.
+ *
+ * The items stand in the line as bare values, unless the chunk asks for their names as well
+ * (kScoreLabelsVar): then each reads "Name: value".
  */
 #include "questions/ScoreDisplay.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// An optional variable, the next after the font: 1 puts the name of each item before its value.
+// It is only read here, at each load; saving leaves it in the chunk as it is, and a chunk without
+// it gives the bare values.
+constexpr int32_t kScoreLabelsVar = kScoreFontVar + 1;
 
 // Pads to at least two digits but never cuts: 5 gives "05" and 100 gives "100".
 std::string TwoDigits(int64_t value) {
@@ -29,6 +37,36 @@
 
 std::string MinutesSeconds(int64_t seconds) {
   return TwoDigits(seconds / 60 % 60) + " Minutes, " + TwoDigits(seconds % 60) + " Seconds";
+}
+
+// The name of an item in a line with names. The record holds the login values without the names of
+// their fields, so these go by the field's number, from 1.
+std::string ItemLabel(int32_t item) {
+  if (item >= kScoreLogin1 && item < kScoreFileName) return "Login " + std::to_string(item - kScoreLogin1 + 1);
+  switch (item) {
+    case kScoreElapsed:
+      return "Elapsed Time";
+    case kScoreAnsweredCorrectly:
+      return "Answered Correctly";
+    case kScoreFileName:
+      return "File Name";
+    case kScorePercent:
+      return "Percent Correct";
+    case kScorePoints:
+      return "Points Earned";
+    case kScoreSeen:
+      return "Questions Seen";
+    case kScoreStartTime:
+      return "Start Time";
+    case kScoreTimeLimit:
+      return "Time Limit";
+    case kScoreTitle:
+      return "Title";
+    case kScoreTotalQuestions:
+      return "Total Questions";
+    default:
+      return {};
+  }
 }
 
 void Append(std::string& text, const std::string& item) {
@@ -59,41 +97,56 @@
   return LongTimeText(secondsSince1970);
 }
 
+namespace {
+
 // A null record gives kNoTestText, while a record with nothing to show gives an empty string. The
-// order of the checks below is the order of the items in the text.
-std::string ComposeScoreText(const ScoreFlags& flags, const CScoreRecord* record) {
+// order of the checks below is the order of the items in the text. The labels change how an item
+// reads, never whether it is shown.
+std::string ComposeLine(const ScoreFlags& flags, const CScoreRecord* record, bool labels) {
   if (!record) return kNoTestText;
   const CScoreRecord& r = *record;
   // Only the value 1 switches an item on; any other stored number leaves it out.
   auto on = [&flags](int32_t item) { return flags[static_cast<size_t>(item)] == 1; };
   std::string text;
+  auto show = [&text, labels](int32_t item, const std::string& value) {
+    Append(text, labels ? ItemLabel(item) + ": " + value : value);
+  };
   for (int32_t k = 0; k < 8; ++k) {
     const size_t i = static_cast<size_t>(k);
     // The login flags must be numbered consecutively from kScoreLogin1. The size check comes
     // before the access because a record may hold fewer than eight values.
     if (on(kScoreLogin1 + k) && r.m_loginValues.size() > i && !r.m_loginValues[i].empty())
-      Append(text, r.m_loginValues[i]);
-  }
-  if (on(kScoreFileName) && !r.m_strFileName.empty()) Append(text, r.m_strFileName);
-  if (on(kScoreTitle) && !r.m_strTitle.empty()) Append(text, r.m_strTitle);
-  if (on(kScoreStartTime) && r.m_tStartTime != 0) Append(text, FormatScoreStartTime(r.m_tStartTime));
+      show(kScoreLogin1 + k, r.m_loginValues[i]);
+  }
+  if (on(kScoreFileName) && !r.m_strFileName.empty()) show(kScoreFileName, r.m_strFileName);
+  if (on(kScoreTitle) && !r.m_strTitle.empty()) show(kScoreTitle, r.m_strTitle);
+  if (on(kScoreStartTime) && r.m_tStartTime != 0) show(kScoreStartTime, FormatScoreStartTime(r.m_tStartTime));
   // A negative span (a clock set back during the test) has no sensible reading: left out like 0.
-  if (on(kScoreElapsed) && r.m_tElapsed > 0) Append(text, FormatScoreElapsed(r.m_tElapsed));
-  if (on(kScoreTimeLimit) && r.m_tTimeLimit > 0) Append(text, FormatScoreTimeLimit(r.m_tTimeLimit));
-  if (on(kScoreTotalQuestions) && r.m_nTotalQuestions != 0) Append(text, std::to_string(r.m_nTotalQuestions));
-  if (on(kScoreAnsweredCorrectly) && r.m_nAnsweredCorrectly != 0) Append(text, std::to_string(r.m_nAnsweredCorrectly));
+  if (on(kScoreElapsed) && r.m_tElapsed > 0) show(kScoreElapsed, FormatScoreElapsed(r.m_tElapsed));
+  if (on(kScoreTimeLimit) && r.m_tTimeLimit > 0) show(kScoreTimeLimit, FormatScoreTimeLimit(r.m_tTimeLimit));
+  if (on(kScoreTotalQuestions) && r.m_nTotalQuestions != 0)
+    show(kScoreTotalQuestions, std::to_string(r.m_nTotalQuestions));
+  if (on(kScoreAnsweredCorrectly) && r.m_nAnsweredCorrectly != 0)
+    show(kScoreAnsweredCorrectly, std::to_string(r.m_nAnsweredCorrectly));
   // Stored signed: a negative total (answers worth negative points) reads as such, not wrapped.
-  if (on(kScorePoints) && r.m_nTotalEarned != 0) Append(text, std::to_string(r.m_nTotalEarned));
-  if (on(kScoreSeen) && r.m_nQuestionsSeen != 0) Append(text, std::to_string(r.m_nQuestionsSeen));
+  if (on(kScorePoints) && r.m_nTotalEarned != 0) show(kScorePoints, std::to_string(r.m_nTotalEarned));
+  if (on(kScoreSeen) && r.m_nQuestionsSeen != 0) show(kScoreSeen, std::to_string(r.m_nQuestionsSeen));
   // Unlike the counts above, a zero is shown here, as "0%"; only a negative percentage is left
   // out.
   if (on(kScorePercent) && r.m_dPercentCorrect >= 0) {
     char percent[64];
     // Rounds to a whole number, so 66.7 reads "67%".
     std::snprintf(percent, sizeof percent, "%0.0f%%", r.m_dPercentCorrect);
-    Append(text, percent);
+    show(kScorePercent, percent);
   }
   return text;
+}
+
+}  // namespace
+
+// The line with bare values, as a chunk without kScoreLabelsVar shows it.
+std::string ComposeScoreText(const ScoreFlags& flags, const CScoreRecord* record) {
+  return ComposeLine(flags, record, false);
 }
 
 namespace {
@@ -161,7 +214,10 @@
         now.ComputeTotals();
         if (now.m_tStartTime != 0) now.GetElapsed();
       }
-      m_strText = ComposeScoreText(m_flags, &now);
+      // As with the item flags, only the value 1 counts.
+      int32_t labels = 0;
+      m_chunk.GetIntOrDefault(kScoreLabelsVar, 0, labels);
+      m_strText = ComposeLine(m_flags, &now, labels == 1);
     } else {
       m_strText = ComposeScoreText(m_flags, nullptr);
     }
